Unsigned dynamic properties are meant to treat negative values as zero, but a negative signed integer such as -1 held in a QVariant comes out as a huge number near the top of the quint64 range. A property like dataLength could then claim an absurd size. Negative values of the built-in signed integer types should give 0, while zero and positive integers keep giving the same number.

The comment on unsignedValue promises that negative values read as zero. A value that is not handled by the floating-point branch, however, falls through to value.toULongLong(), and the comment above that call only covers a conversion that fails. Converting a negative int does not fail as far as QVariant is concerned: the number is cast to quint64 and wraps around modulo 2^64. So the promise is broken for signed integers, which are the most ordinary way for a negative number to arrive, for example from a subtraction done in int or qint64.

With QVariant(-3), the present code reaches value.toULongLong() and returns 18446744073709551613. With the new code, the type is recognised as a signed integer, toLongLong() gives -3, and the result is 0. QVariant(42) gives 42 both before and after, because a positive qlonglong converts to quint64 without loss. LFDataStoreNode registers dataLength as an unsigned property, so a wrapped value there would look like a plausible but enormous length, which is worse than a plain zero.

I test the type first instead of calling toLongLong() on everything and checking the sign. A quint64 above the qlonglong maximum is a legitimate value for these properties, and passing it through qlonglong would make it look negative and turn it into 0. The opposite shortcut, sending all numbers through the floating-point branch, would lose precision for integers above 2^53. A small helper, isSignedInteger, keeps the list of types in one place, and unsigned integers continue to use toULongLong() directly.

The list covers Char, SChar, Short, Int, Long and LongLong. Char needs a word, because plain char is signed on some platforms and unsigned on others. Reading it as qlonglong is right in both cases, since the whole char range fits and only a truly negative char becomes 0. Strings are not in the list and keep their current path: QVariant cannot parse "-3" as an unsigned number, so that already yields 0. Zero itself takes the else side of the new comparison and gives 0, as it does today.

The unsigned getter and setter probably both convert through unsignedValue, so one correction should serve reading and writing alike; that is worth confirming with a test in each direction. A test should set an unsigned property to -1 as an int and as a qlonglong and expect 0, and should place a negative integer in the backing dictionary directly and expect the getter to return 0. It should also pin a positive int and a quint64 above the qlonglong maximum, so that nobody later simplifies the type check away. A wrapped number that was already stored as a quint64 cannot be told apart from a real one, so it keeps reading as it is.

@@ -9,6 +9,24 @@
 #include "datastore/LFDictionary.h"
 
 namespace {
+
+// Whether a value of this type may hold a negative integer. Plain char is
+// signed on some platforms only; it is listed because its whole range fits a
+// qlonglong either way.
+bool isSignedInteger(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Fractions are cut off (QVariant would round them) and negative values read
 // as zero.
@@ -22,6 +40,13 @@
         if (!(number > 0))
             return 0;
         return number >= 18446744073709551615.0 ? ~quint64(0) : quint64(number);
+    }
+    // QVariant would wrap a negative integer around, so that -1 became the largest quint64. Signed
+    // types are therefore read as qlonglong first. Unsigned ones must not be, because a quint64 may
+    // lie above the qlonglong range.
+    if (isSignedInteger(value.typeId())) {
+        const qlonglong number = value.toLongLong();
+        return number > 0 ? quint64(number) : quint64(0);
     }
     // Other types go through QVariant's own conversion, which yields 0 when it fails.
     return value.toULongLong();
